The tests cannot tell an empty file from a missing one. When they read a file back from disk, a path that cannot be opened gives the same empty string as a file of zero length, so the check that an empty byte part empties the document would also pass if the document had vanished. Make an unreadable path fail the test that reads it. Also cover empty files themselves: writing, reading, stat, `createNew`, atomic replacement and copying. A blank note is an ordinary document, and losing one should not go unnoticed.

The weakness sits in `read_all`. It opens a `std::ifstream` and builds a string from stream iterators without asking whether the open worked. On a stream that failed to open, the begin iterator already equals the end iterator, so the result is an empty string. The comment above the function says this openly: a path that cannot be opened gives the same result as an empty file.

That matters most where a test expects emptiness. In the byte-part test, `keep.md` first holds "precious", then `fs|write_file` is called with an empty byte vector, and the check is that `read_all(doc)` equals an empty string. Suppose the write answered success but removed the file instead of replacing it. `read_all` would return an empty string and the check would pass, although the document is gone. With a non-empty expectation such as "precious", the same loss is caught, because an empty string does not match.

I fix this inside `read_all` by adding `EXPECT_TRUE(in.is_open()) << path` straight after the stream is constructed. For a missing `keep.md` the function still returns an empty string, but GoogleTest now records a failure that names the path. For a `keep.md` of zero bytes the stream opens, nothing is recorded, and the empty string is a trustworthy answer. Content that is not empty comes back exactly as before.

Two alternatives come to mind. One is to put an `fs::exists` check beside each expectation of an empty string, but then every future test has to remember it, and the helper stays misleading. The other is to return a `std::optional<std::string>`, which would touch every comparison that uses the helper for no extra information. `ASSERT_TRUE` is not possible here, because its fatal form needs a function that returns void. An `EXPECT_` check is therefore the right strength: the test is marked as failed and carries on.

The stricter helper is only safe if the existing callers read files that are supposed to exist. That is the natural reading of checks such as those on `image` and `doc`, where the file has just been written or must have survived a refusal. Absence is a different question, and `fs::exists` or `names_in` is the better tool for it. In the byte-part test I also compare the folder listing with `keep.md` alone, so a temporary file left behind by an empty write shows up too.

With the helper reliable, empty files deserve cases of their own, since zero length is where code tends to confuse "nothing there" with "nothing in it". The first new test sends `fs|write_text_file` an empty `contents`. That argument is present and is a string, so it must not be taken for a missing key. Afterwards the file must exist, `fs|stat` must report `isFile` true and `size` 0, `fs|read_text_file` must give an empty string, and `fs|read_file` must answer with `Kind::Bytes` and no bytes.

The same test asks about `missing.md` in the same folder, because the contrast is the point. `fs|exists` gives false for it, and `fs|read_file` must answer "failed to read", the path, and "No such file or directory (os error 2)". An implementation that returned zero bytes for a file it could not open would satisfy the empty half of the test and fail this half.

`createNew` has its own version of the confusion. The present test shows that a second image with different bytes cannot replace the first one, but the file already there has content. An implementation that judged occupancy by size would pass that. I create `blank.png` with an empty byte vector and then try to create it again with the bytes of `first`. The second call must be refused with "File exists (os error 17)", and the file must still be empty. The listing at the end of the test then has to include `blank.png`, otherwise the new file would break the exact comparison of names.

At the level of the direct functions, `families::write_file` is documented to replace content atomically and to keep the mode of an existing target. I pin both for an empty replacement: a file holding "old" with mode 0640 becomes empty, keeps 0640, and then accepts "text again". `families::copy_file` follows the same replacement path, so copying an empty source over that text must leave no tail of it. Both files are read back and the folder listing is compared, which also catches a leftover temporary file.

All of these expectations follow from what the operations already promise, so I expect them to hold with the program unchanged. The only existing checks whose outcome can differ are those that call `read_all` on a path that cannot be opened, and there a failure is what I want. The comment on the helper has to change along with it, because it describes the ambiguity as accepted behaviour.

@@ -85,9 +85,11 @@
 };
 
 // Binary mode and stream iterators keep every byte, zeros included. A path that cannot be opened
-// also gives an empty string, the same result as an empty file.
+// is recorded as a failure, because the empty string it gives would otherwise pass for the content
+// of an empty file.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -264,6 +266,29 @@
     EXPECT_GE(tasks.spawned, 7);
 }
 
+TEST_F(Families, AnEmptyFileIsReadAsEmptyAndAMissingOneIsAnError) {
+    const std::string doc = home + "/docs/empty.md";
+    const std::string missing = home + "/docs/missing.md";
+    // An empty string is a present argument of the right type, so it must not be taken for a
+    // missing `contents`.
+    EXPECT_EQ(value("fs|write_text_file", {{"path", doc}, {"contents", ""}}), nullptr);
+    EXPECT_EQ(read_all(doc), "");
+    EXPECT_EQ(value("fs|exists", {{"path", doc}}), true);
+    EXPECT_EQ(value("fs|exists", {{"path", missing}}), false);
+
+    json info = value("fs|stat", {{"path", doc}});
+    EXPECT_EQ(info["isFile"], true);
+    EXPECT_EQ(info["size"], 0);
+
+    // Both ways of reading succeed with nothing in the answer, while the missing file is refused.
+    EXPECT_EQ(value("fs|read_text_file", {{"path", doc}}), "");
+    app::Answer bytes = call("fs|read_file", {{"path", doc}});
+    ASSERT_EQ(bytes.kind, app::Answer::Kind::Bytes);
+    EXPECT_TRUE(bytes.bytes.empty());
+    EXPECT_EQ(call("fs|read_file", {{"path", missing}}).error_text(),
+              "failed to read " + missing + ": No such file or directory (os error 2)");
+}
+
 TEST_F(Families, ACreatedFileNeverReplacesAnother) {
     const std::string image = home + "/docs/image.png";
     // The two images differ only in the last byte, so reading the file back shows which write won.
@@ -272,6 +297,13 @@
     EXPECT_EQ(call("fs|write_file", {{"path", image}, {"createNew", true}}, second).error_text(),
               "failed to create " + image + ": File exists (os error 17)");
     EXPECT_EQ(read_all(image), std::string(first.begin(), first.end()));
+
+    // An empty file holds its name just as a full one does.
+    const std::string blank = home + "/docs/blank.png";
+    EXPECT_TRUE(call("fs|write_file", {{"path", blank}, {"createNew", true}}, std::vector<std::uint8_t>{}).ok());
+    EXPECT_EQ(call("fs|write_file", {{"path", blank}, {"createNew", true}}, first).error_text(),
+              "failed to create " + blank + ": File exists (os error 17)");
+    EXPECT_EQ(read_all(blank), "");
 
     // A dangling link takes the name too: creating through it would write somewhere else.
     fs::create_symlink(home + "/docs/elsewhere.png", home + "/docs/link.png");
@@ -291,7 +323,7 @@
               "forbidden path: /etc/zuvra.png");
     // None of the refused calls may leave a partial or temporary file. `link.png` is listed
     // because the link itself is still there, although its target does not exist.
-    EXPECT_EQ(names_in(home + "/docs"), (std::set<std::string>{"image.png", "link.png"}));
+    EXPECT_EQ(names_in(home + "/docs"), (std::set<std::string>{"blank.png", "image.png", "link.png"}));
 }
 
 TEST_F(Families, StatTellsWhetherTwoPathsNameOneFile) {
@@ -357,6 +389,8 @@
     // An empty byte part is a real request for an empty file.
     EXPECT_TRUE(call("fs|write_file", {{"path", doc}}, std::vector<std::uint8_t>{}).ok());
     EXPECT_EQ(read_all(doc), "");
+    // The document is emptied, not removed, and nothing else is left beside it.
+    EXPECT_EQ(names_in(home + "/docs"), std::set<std::string>{"keep.md"});
 }
 
 TEST_F(Families, OnlyRegularFilesAreReadOrCopiedAndNothingWaitsOnAPipe) {
@@ -596,6 +630,24 @@
     // keeps the mode already there.
     EXPECT_EQ(mode_of(dir + "/b.sh"), 0750u);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.sh", "b.sh"}));
+}
+
+TEST_F(AtomicWrite, EmptyContentReplacesAFileLikeAnyOther) {
+    const std::string path = scratch.file("notes.md", "old");
+    ::chmod(path.c_str(), 0640);
+    // Writing no bytes still replaces the old text, and the mode is carried over as usual.
+    write(path, "");
+    EXPECT_EQ(read_all(path), "");
+    EXPECT_EQ(mode_of(path), 0640u);
+    write(path, "text again");
+    EXPECT_EQ(read_all(path), "text again");
+
+    // A copy of an empty source must not leave the destination's text standing.
+    const std::string empty = scratch.file("empty.md", "");
+    families::copy_file(empty, path);
+    EXPECT_EQ(read_all(path), "");
+    EXPECT_EQ(read_all(empty), "");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"empty.md", "notes.md"}));
 }
 
 TEST(Utf8, StrictDecodingRefusesMalformedSequences) {
